Let boxes and shadows take any corner radius and border width, however small the box. Today a radius larger than half the shorter side turns a wide box into something close to an ellipse instead of a pill, and a border wider than the box paints outside it. An oversized radius should give circular ends, so that callers can ask for a pill without computing its height, and a box and its shadow should keep matching outlines. An oversized border should stay inside the box, and a box without area should get none. Shapes whose radius and border already fit must look as they do now.

`paintShadow` and `paintBox` hand the caller's radius to `drawRoundedRect` almost untouched. `paintShadow` passes `radius` for both axes, and `paintBox` passes `rr`, which is the radius less half the border and never below zero. Neither function compares the radius with the size of the box, so what happens to an oversized radius is left to `QPainter`.

`QPainter` limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. For a square box that still gives a circle. For a wide box the two limits differ, and the corners become quarter ellipses. The usual way to ask for a pill, a radius that is simply large, therefore gives the wrong shape.

Take `paintBox` with a 200 by 40 rectangle, radius 999 and a border of 1. Now `half` is 0.5, `r` is 199 by 39 and `rr` is 998.5, which `QPainter` reduces to 99.5 across and 19.5 down. The straight top and bottom edges vanish and an ellipse remains. If the radius is first limited to half the shorter side, it becomes 20, `rr` becomes 19.5 on both axes, and the result is a pill whose outer edge has radius 20.

The border has a similar gap. With a 100 by 2 rectangle at the origin and a border of 3, `half` is 1.5 and `r` gets a height of -1. Its outline runs at y = 0.5 and y = 1.5, and the pen reaches 1.5 further each way, so the paint covers y from -1 to 3 instead of 0 to 2. Limiting the border to half the shorter side makes it 1 here. The path then lies at 0.5 and 1.5 with half a unit of stroke around it, which fills the box exactly.

Half the shorter side is the right limit for both values. For the radius it is the largest circle that fits in the corners. For the border it is the width at which the strokes from opposite sides meet in the middle, so a wider one has nothing left to cover. One small helper, `halfShorterSide`, can serve `fittedRadius` and `fittedBorder`, and it returns zero for a box without area.

The order of the steps in `paintBox` matters. The radius has to be fitted against `rect`, the outer edge, and only then reduced by `half`. Since `r` loses `half` on every side, the reduced radius always fits `r` as well, and `QPainter` has no reason to limit one axis more than the other. `hasBorder` must be decided from the fitted width, because a box of zero height now gets a border of 0, and a pen of width 0 would still draw a hairline. With the test on `stroke`, such a box gets `NoPen`.

In `paintShadow` the radius is used in three places: the direct drawing without blur, the cache key, and the shape drawn into the picture before blurring. All three should use the same fitted value, computed once before the branch. The key stays correct, because the fitted radius is the one that determines the pixels. As a side effect, radius 20 and radius 999 on the same 200 by 40 box lead to the same key. The border limit does not concern shadows, and an empty box already returns at the top of the function.

I considered leaving the limit to the callers, but then the code that draws a box and the code that draws its shadow would each need the same arithmetic, and one omission would make the outlines differ. A special radius value meaning "pill" is no better, since it would be one more convention to learn while any other large radius still failed. Fitting inside the drawing functions needs no change to their signatures.

Existing shapes with a radius up to half the shorter side and a border within the same limit get exactly the values they get now. A square box with an oversized radius also keeps its circle, because both axes were limited equally before. The analytics bar and the pill button both draw boxes with a border of 1, which leaves that border untouched at any ordinary size. A negative radius becomes zero, which still means square corners. Only wide or tall boxes with an oversized radius, and boxes thinner than twice their border, are drawn from different values.

A test can render into a transparent `QImage`. For the 200 by 40 box, radius 999 should give the same image as radius 20, and the pixel at (30, 2) should carry the fill, whereas the present ellipse leaves it empty. The same comparison of radii is worth making for a shadow with a blur radius of 0 and for a blurred one. For the border, a 100 by 2 box with a border of 3, drawn away from the image's edges, should leave the rows directly above and below it transparent, and a box of zero height should leave the whole image transparent.

@@ -6,6 +6,10 @@
  * direction, the width is measured with it, and eliding searches for the longest cut by measuring
  * candidates the same way. Callers should draw with that option too, or measured and drawn widths
  * can differ.
+ *
+ * Shadows and boxes share one rule for corners: they are circular, and a radius the box has no room
+ * for is reduced to half its shorter side. Any large radius therefore gives a pill, and a box and
+ * its shadow get the same outline from the same radius.
  */
 #include "ui/kv/kv_paint.h"
 
@@ -109,18 +113,37 @@
   return out;
 }
 
+namespace {
+
+// The most that a corner radius or a border can take up in `box`; zero when the box has no area.
+double halfShorterSide(const QRectF& box) { return qMax(0.0, qMin(box.width(), box.height()) / 2); }
+
+// The radius to draw the corners of `box` with. QPainter limits an oversized radius separately for
+// each axis, which makes the corners elliptical: radius 999 on a 200 x 40 box would give 100 across
+// and 20 down. Limited here first, it is 20 both ways and the box becomes a pill.
+double fittedRadius(const QRectF& box, double radius) { return qBound(0.0, radius, halfShorterSide(box)); }
+
+// The border width to draw inside `box`. At half the shorter side the strokes of opposite edges
+// meet in the middle; a wider one would have to paint outside the box.
+double fittedBorder(const QRectF& box, double borderWidth) {
+  return qBound(0.0, borderWidth, halfShorterSide(box));
+}
+
+}  // namespace
+
 void paintShadow(QPainter& painter, const QRectF& box, double radius, const QColor& color, QPointF offset,
                  double blurRadius) {
   if (box.isEmpty() || color.alpha() == 0) return;
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const double sigma = shadowSigma(blurRadius);
+  const double corner = fittedRadius(box, radius);
   // Without blur the shadow is just the shifted shape, drawn directly and kept out of the cache.
   if (sigma <= 0) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(box.translated(offset), radius, radius);
+    painter.drawRoundedRect(box.translated(offset), corner, corner);
     painter.restore();
     return;
   }
@@ -136,7 +159,7 @@
   const QString key = QStringLiteral("%1x%2 r%3 c%4 s%5 d%6")
                           .arg(box.width())
                           .arg(box.height())
-                          .arg(radius)
+                          .arg(corner)
                           .arg(color.rgba())
                           .arg(sigma)
                           .arg(dpr);
@@ -153,7 +176,7 @@
       p.scale(s, s);
       p.setPen(Qt::NoPen);
       p.setBrush(color);
-      p.drawRoundedRect(QRectF(pad, pad, box.width(), box.height()), radius, radius);
+      p.drawRoundedRect(QRectF(pad, pad, box.width(), box.height()), corner, corner);
     }
     const QImage blurred = gaussianBlur(image, sigma * s);
     // The cache may refuse (and delete) a picture too large for it: draw from the local one.
@@ -181,15 +204,18 @@
               double borderWidth) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool hasBorder = borderWidth > 0 && border.alpha() > 0;
+  // Zero for a box without area, which then gets no border at all.
+  const double stroke = fittedBorder(rect, borderWidth);
+  const bool hasBorder = stroke > 0 && border.alpha() > 0;
   // A pen is centred on its path, so the path moves in by half the border and the radius shrinks
   // with it. With radius 12 and border 1 the path has radius 11.5 and the stroke's outer edge
-  // follows `rect` with radius 12.
-  const double half = hasBorder ? borderWidth / 2 : 0;
+  // follows `rect` with radius 12. The radius is fitted to `rect` before it shrinks, so the rest
+  // always fits the smaller path too.
+  const double half = hasBorder ? stroke / 2 : 0;
   const QRectF r = rect.adjusted(half, half, -half, -half);
-  const double rr = qMax(0.0, radius - half);
+  const double rr = qMax(0.0, fittedRadius(rect, radius) - half);
   // A pen of width 0 would still draw a hairline, so no border needs NoPen.
-  painter.setPen(hasBorder ? QPen(border, borderWidth) : QPen(Qt::NoPen));
+  painter.setPen(hasBorder ? QPen(border, stroke) : QPen(Qt::NoPen));
   painter.setBrush(fill);
   painter.drawRoundedRect(r, rr, rr);
   painter.restore();
